When a retry follows an attempt that ended before any input was recorded, that empty attempt replaces the previous one, and a good recording is lost. An attempt without recorded frames should leave a previous attempt that has some in place, together with its progress.

With g_SystemData.m_bReplay on and no playback running, ChooseSeed moves the current attempt into g_ReplayPrev and its starting progress into g_ReplayProgressPrev, then clears g_Replay for the new attempt. It does this without looking at what g_Replay holds. Play handles the pause key before player 1's input, so pausing on the first frame of play and choosing retry most likely leaves g_Replay with a seed and no frames. That attempt has nothing to play back, yet it overwrites the one before it.

I want the move to depend on whether frames were recorded. An empty m_vecDir tells me that, because recording a frame puts a direction word into that stream. The seed cannot serve as the test, since it is set before the first frame and 0 is a valid value. I skip the move only when the current attempt is empty and g_ReplayPrev has frames. If both are empty there is nothing to protect, so the move happens as it does today. A minimum length would also catch very short attempts, but it would discard input that somebody may want to save.

The progress has to follow the same decision. If g_ReplayProgressPrev advanced while g_ReplayPrev stayed, the kept inputs would be paired with the wrong starting state. g_ReplayProgress still takes g_Progress every time, because it belongs to the attempt that is starting, and the clearing and the seed choice stay as they are. The kept attempt may come from an earlier stage. That can already be so during the first attempt at a new stage, but how the save keys treat it still has to be checked.

Suppose g_ReplayPrev holds 300 frames and g_Replay holds none. Today g_ReplayPrev ends up with 0 frames; with the condition it keeps its 300 and its progress. If g_Replay holds a single frame, it replaces the 300 both today and afterwards. A test should pin down both cases, check that g_ReplayProgressPrev moves or stays together with g_ReplayPrev, and cover the case where both attempts are empty.

@@ -20,6 +20,15 @@
 namespace {
 int s_bSeedOverride = 0;
 int32_t s_nSeedOverride = 0;
+
+// Whether the attempt in g_Replay takes the previous attempt's place when a new one
+// starts. An attempt left before its first frame was recorded has nothing to play back,
+// so it does not push out a previous one that has frames.
+bool AttemptReplacesPrevious() {
+    const bool bRecorded = !g_Replay.m_vecDir.empty();
+    const bool bPrevRecorded = !g_ReplayPrev.m_vecDir.empty();
+    return bRecorded || !bPrevRecorded;
+}
 }  // namespace
 
 void SetPlaySeedOverride(int bOn, int32_t nSeed) {
@@ -39,9 +48,12 @@
         g_Replay.Rewind();
         m_nSeed = g_Replay.m_nSeed;
     } else if (g_SystemData.m_bReplay) {
-        g_ReplayProgressPrev = g_ReplayProgress;
+        // An attempt and the progress it started from move together or not at all.
+        if (AttemptReplacesPrevious()) {
+            g_ReplayProgressPrev = g_ReplayProgress;
+            g_ReplayPrev = g_Replay;
+        }
         g_ReplayProgress = g_Progress;
-        g_ReplayPrev = g_Replay;
         g_Replay.Clear();
         m_nSeed = s_bSeedOverride ? s_nSeedOverride : static_cast<int32_t>(timeGetTime());
         g_Replay.m_nSeed = m_nSeed;
